Some UI model checks pass without covering what the test names and comments around them promise. The event system test speaks of the one woken last but creates a single system. Local positions are solved back only for x, and no pivot is moved there. The draw list checks leave out a side or an axis of each rectangle, and the comparison of a single placement with the full list looks at y alone. A layout error could slip through. These places should check both axes, pivots, a second event system, drawing order and complete rectangles, and no present check should get weaker.

The weakness here is in the tests, not in the engine. In several places the checks are narrower than the sentence they stand next to, so an engine that breaks that sentence would still pass. I want each of these places to fail when its promise is broken, and I want every new expectation to follow from the documented contract of the engine classes.

The clearest case is TheEventSystemWokenLastIsCurrentUntilDestroyed. It adds one UiEventSystem, checks that it is current, and destroys it. With one system, "the one woken last" and "the one woken first" are the same object. An Awake that kept the first system and ignored later ones would pass.

I therefore add a second system and expect Current() to return it. Then I destroy the first object and expect the second to stay current, because destroying a system that has already been replaced should have no effect. Only after that do I destroy the second and reach the existing expectation of nullptr. Destroying the second while the first is alive is another possible order. UiEventSystem documents null for a destroyed current system, but I leave that order out, since the two steps I chose already settle which system is current.

In the anchor test, SetLocalX(0) is followed by a check of anchoredPosition.x alone. If setting x disturbed y, nothing at that point would notice. Comparing the whole vector with {300, 0} closes that. The y anchor is the parent's middle and the anchored y was 0, so 0 is the right value.

SetLocalPosition deserves a check on both axes as well. I anchor the fill to the parent's bottom left corner. The parent is 600 by 40 with a centred pivot, so that corner is at (-300, -20) in the parent's space. Setting the local position to (-100, 5) must give an anchored position of (200, 25), and reading the local position must return (-100, 5).

Pivots come next, and there are two different rules. UiRect documents the anchored and the local position as positions of the rectangle's own pivot. With both anchors at one point, changing that pivot therefore moves neither number. The parent's pivot is the origin of the space in which local positions are measured, so changing it must shift them. With the parent's pivot at {0, 0}, the local position becomes (200, 25). With {1, 0.5} it becomes (-400, 5), and solving a local position of (0, 0) gives an anchored position of (600, 20).

As an example, take an engine that always measures from the parent's centre and ignores the parent's pivot. The present SetLocalX check still reads 300 and passes. Under the new lines, the local position with the parent's pivot at {0, 0} reads (-100, 5) where (200, 25) is expected, so the test fails. I put both pivots back to the centre afterwards, so that the stretched case that follows starts from the pivots it has today. I do not test an off-centre pivot together with anchors that are apart, because the documentation does not spell out the reference point for that combination.

The SetSize comment says that the anchors are kept, but the check reads only sizeDelta. I add checks that the anchors are still {0, 0} and {1, 1} and that Size() returns the requested {100, 100}. Then I resize the parent to {1200, 50}. With a sizeDelta of {-900, 60}, the fill must measure {300, 110}, which shows that it still stretches on both axes. Only the parent's width changed in the check before this one.

For the draw list, a count of three stands for "nothing of the hidden subtree". The count alone does not say which three items there are, nor their order. I ask Find for Hidden and for Inner and expect null for both. I also expect the panel, the fill and the label to be the first, second and third items. UiDrawList promises parents before children and siblings in order, and a renderer that paints in list order relies on that. I compare the pointer from Find with the address of the item, so the checks need only the class's public functions.

Later I show Hidden, build a second list and expect five items with Inner last. This proves that the earlier absence came from the hidden parent, and not from an object that could never be drawn. I build it into a separate variable, because back, fill and label are references into the first list.

The rectangle checks read x, y and width for the panel but no height, and only y for the label. One small helper that compares all four members suits this better than more single lines at each place. It takes a name and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which rectangle was wrong. The tolerance stays at 1e-3, so the panel's present checks keep their strictness.

The expected pixels follow from 1.25 pixels per unit. The panel is at (290, 1137.5) and measures 500 by 125. The fill starts at -85 with the same y and size, and its clip must equal the panel's rectangle. The label measures 250 by 50 and starts at (415, 1300). The panel ends at 1262.5, so the label's overlap with its clip has zero height although the label remains in the list. That is a useful edge case, since clipping must not be confused with leaving an item out.

The last narrow check is the one on Place. Its comment says that a disagreement would put the same object in different spots, yet it compares only y for the label. If Place returned x as 0 while the list has 415, the present line would compare 1300 with 1300 and pass. The new loop compares whole rectangles, so 0 against 415 fails. It also covers the fill, whose right edge is its pivot, because a mistake in handling pivots does not show on a centred rectangle.

I considered separate tests for each of these points. The scenes already exist where the checks are weak, though, and a second copy of the template would have to be kept in step with the first. Keeping the stronger checks beside the comments they prove is easier to maintain. No engine behaviour changes, and I have derived the expected values by hand from the documented rules, so the suite still has to be run to confirm them.

@@ -19,6 +19,15 @@
 #include "engine/UiText.h"
 
 namespace {
+
+// Compares all four numbers of a rectangle, so that an error on one axis or in one side shows.
+void ExpectRectNear(const char* what, const ScreenRect& actual, const ScreenRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
 
 struct UiModelTest : ::testing::Test {
   // The screen is set through static calls and not through the player, so each test chooses its
@@ -84,7 +93,30 @@
   EXPECT_EQ(fill.LocalPosition(), (Vector2{-250, 0}));
   // Setting the local x is solved back into the anchored x: 0 - (-300) = 300.
   fill.SetLocalX(0);
-  EXPECT_EQ(fill.anchoredPosition.x, 300);
+  // The y is left as it was.
+  EXPECT_EQ(fill.anchoredPosition, (Vector2{300, 0}));
+
+  // Anchored to the parent's bottom left corner, which is (-300, -20) from its centre: both axes
+  // are solved back.
+  fill.anchorMin = fill.anchorMax = {0, 0};
+  fill.SetLocalPosition({-100, 5});
+  EXPECT_EQ(fill.anchoredPosition, (Vector2{200, 25}));
+  EXPECT_EQ(fill.LocalPosition(), (Vector2{-100, 5}));
+
+  // Both positions are those of the rectangle's own pivot, so another pivot changes neither.
+  fill.pivot = {1, 0};
+  EXPECT_EQ(fill.anchoredPosition, (Vector2{200, 25}));
+  EXPECT_EQ(fill.LocalPosition(), (Vector2{-100, 5}));
+  // The parent's pivot is the origin of local positions. At the corner the fill is anchored to,
+  // the two positions coincide.
+  parent.pivot = {0, 0};
+  EXPECT_EQ(fill.LocalPosition(), (Vector2{200, 25}));
+  // At the middle of the right edge, that corner is at (-600, -20).
+  parent.pivot = {1, 0.5f};
+  EXPECT_EQ(fill.LocalPosition(), (Vector2{-400, 5}));
+  fill.SetLocalPosition({0, 0});
+  EXPECT_EQ(fill.anchoredPosition, (Vector2{600, 20}));
+  fill.pivot = parent.pivot = {0.5f, 0.5f};
 
   // Stretched with the parent, inset by 10 on each side.
   fill.anchorMin = {0, 0};
@@ -97,16 +129,29 @@
   // SetSize keeps the anchors and changes sizeDelta, here to 100 - 1000 and 100 - 40.
   fill.SetSize({100, 100});
   EXPECT_EQ(fill.sizeDelta, (Vector2{-900, 60}));
+  EXPECT_EQ(fill.anchorMin, (Vector2{0, 0}));
+  EXPECT_EQ(fill.anchorMax, (Vector2{1, 1}));
+  EXPECT_EQ(fill.Size(), (Vector2{100, 100}));
+  // It still stretches with the parent on both axes: 1200 - 900 by 50 + 60.
+  parent.sizeDelta = {1200, 50};
+  EXPECT_EQ(fill.Size(), (Vector2{300, 110}));
 }
 
 TEST_F(UiModelTest, TheEventSystemWokenLastIsCurrentUntilDestroyed) {
   EXPECT_EQ(UiEventSystem::Current(), nullptr);
-  auto& object = player.GetScene().CreateObject("EventSystem");
-  auto& events = object.AddComponent<UiEventSystem>();
+  auto& firstObject = player.GetScene().CreateObject("EventSystem");
+  auto& first = firstObject.AddComponent<UiEventSystem>();
   // Adding the component is enough to make it current; no frame has run.
-  EXPECT_EQ(UiEventSystem::Current(), &events);
-  EXPECT_EQ(events.pixelDragThreshold, 10);
-  player.GetScene().Destroy(object);
+  EXPECT_EQ(UiEventSystem::Current(), &first);
+  EXPECT_EQ(first.pixelDragThreshold, 10);
+  // One woken later takes over while the first still exists.
+  auto& lastObject = player.GetScene().CreateObject("LaterEventSystem");
+  auto& last = lastObject.AddComponent<UiEventSystem>();
+  EXPECT_EQ(UiEventSystem::Current(), &last);
+  // Destroying a system that is no longer current leaves the current one in place.
+  player.GetScene().Destroy(firstObject);
+  EXPECT_EQ(UiEventSystem::Current(), &last);
+  player.GetScene().Destroy(lastObject);
   // Destroy gives up the current place at once, although no frame has run since.
   EXPECT_EQ(UiEventSystem::Current(), nullptr);
 }
@@ -134,12 +179,18 @@
   SceneObject& panel = copy.Instantiate(player.GetScene(), &canvasObject);
   UiDrawList list = UiDrawList::Build(player.GetScene());
   ASSERT_EQ(list.Items().size(), 3u);  // nothing of the hidden subtree
+  SceneObject& hidden = *panel.FindChild("Hidden");
+  const SceneObject& inner = *hidden.FindChild("Inner");
+  EXPECT_EQ(list.Find(hidden), nullptr);
+  EXPECT_EQ(list.Find(inner), nullptr);  // shown by its own flag, hidden by its parent's
+  // The parent is drawn first, then its children in their order.
+  EXPECT_EQ(list.Find(panel), &list.Items()[0]);
+  EXPECT_EQ(list.Find(*panel.FindChild("Fill")), &list.Items()[1]);
+  EXPECT_EQ(list.Find(*panel.FindChild("Label")), &list.Items()[2]);
 
   // The panel is centred on the 864 x 1920 unit canvas: 400 x 100 units are 500 x 125 pixels.
   const auto& back = *list.Find(panel);
-  EXPECT_NEAR(back.rect.x, 540 - 250, 1e-3);
-  EXPECT_NEAR(back.rect.y, 1200 - 62.5, 1e-3);
-  EXPECT_NEAR(back.rect.width, 500, 1e-3);
+  ExpectRectNear("panel", back.rect, {540 - 250, 1200 - 62.5f, 500, 125});
   // Six colour digits mean full opacity; the label's eight digits end in its alpha, 0x80.
   EXPECT_EQ(back.color, (Color{0x10, 0x20, 0x30, 255}));
   EXPECT_EQ(back.sprite, "Textures/Panel.png");
@@ -151,16 +202,36 @@
   ASSERT_TRUE(fill.clip);
   // The fill covers pixels -85 to 415 and the clip starts at 290, which leaves 125.
   EXPECT_NEAR(fill.clip->Intersect(fill.rect).width, 125, 1e-3);
+  // It is level with the panel and as tall, and the clip is exactly the panel's rectangle.
+  ExpectRectNear("fill", fill.rect, {-85, 1200 - 62.5f, 500, 125});
+  ExpectRectNear("clip of the fill", *fill.clip, back.rect);
   const auto& label = *list.Find(*panel.FindChild("Label"));
   EXPECT_EQ(label.kind, UiDrawList::Item::Kind::Text);
   EXPECT_EQ(label.text, "25.00%");
   // Font size scales like lengths do: 32 units * 1.25 = 40 pixels.
   EXPECT_NEAR(label.fontPixels, 40, 1e-3);
   EXPECT_EQ(label.color.a, 0x80);
-  EXPECT_NEAR(label.rect.y, 1200 + 125 - 25, 1e-3);  // 100 units lower, its 40 unit height centred there
+  // 200 x 40 units are 250 x 50 pixels, centred 100 units (125 pixels) below the panel's centre.
+  ExpectRectNear("label", label.rect, {540 - 125, 1200 + 125 - 25, 250, 50});
+  // That is wholly below the panel, which ends at 1262.5. The label stays in the list all the same,
+  // and its clip leaves nothing of it.
+  ASSERT_TRUE(label.clip);
+  EXPECT_EQ(label.clip->Intersect(label.rect).height, 0);
   // Placing a single rectangle must agree with the full list, or the two would put the same object
-  // in different spots.
-  EXPECT_NEAR(UiDrawList::Place(*panel.FindChild("Label")->GetComponent<UiRect>())->y, label.rect.y, 1e-3);
+  // in different spots. The fill's pivot is on its edge and the label's in its centre.
+  for (const char* name : {"Fill", "Label"}) {
+    const SceneObject& object = *panel.FindChild(name);
+    const auto placed = UiDrawList::Place(*object.GetComponent<UiRect>());
+    ASSERT_TRUE(placed);
+    ExpectRectNear(name, *placed, list.Find(object)->rect);
+  }
+
+  // Showing the hidden object brings back its child as well, drawn after it.
+  hidden.SetShown(true);
+  const UiDrawList whole = UiDrawList::Build(player.GetScene());
+  ASSERT_EQ(whole.Items().size(), 5u);
+  EXPECT_EQ(whole.Find(hidden), &whole.Items()[3]);
+  EXPECT_EQ(whole.Find(inner), &whole.Items()[4]);
 
   // Each text is well-formed JSON with a value of the wrong kind or range. The expectation spans
   // both reading and instantiating, so it does not fix which of the two rejects it.
